Building the message catalogue stops at the first fault, so someone who edits many texts has to fix one, run again and meet the next. A failed run should instead list the different faults of every message text it read, one per line, and a failed packing should list every block that is too large. A very long list should be cut off and end with a count of the rest. A wrong message number may still end the reading, and a source that ends too early need only be reported once its texts are clean. The wording of each fault, and what counts as one, must stay as it is.

The catalogue has 4053 messages, and the source is edited by hand. Today any fault in a text goes through `fail`, which writes `*error` and returns false, and `ParseMessageSource` returns that result at once. `BuildMessageBlocks` behaves the same way for the first block whose size exceeds `kMessageBlockMaxSize`. An editor who has made ten mistakes therefore needs ten or more runs to learn about them, although most of these faults have nothing to do with each other.

The stop happens at three levels. `CheckMessageText` returns at the first bad letter of one text, the parser returns at the first bad text, and the packer returns at the first oversized block. Changing only the parser would still hide a lone 'P' behind a lone 'F' in the same message. I therefore want all three levels to go on past a fault.

For the text check, the scanning loop moves into `FindTextFaults`, which appends to a vector. `CheckMessageText` stays as the public entry, because the tests call it directly and expect a bool and a reason. It runs the same scan and hands back the first fault found, so its verdict and its `why` are what they are today, and `why` is still left alone when the text is good. The alternative is a second loop beside the old one, but two copies of the macro rules would sooner or later disagree.

Going on after a fault raises the question of where to resume. After a lone 'F' or 'I' the scan moves on to the next character, which is judged by itself. A lead byte with no trail byte can only be the last byte of the text, so the loop simply ends there. A control character needs nothing special.

A broken particle code needs more care. In `PIZ`, the 'P' is refused because 'Z' lies beyond 'Q'. If the scan then resumed at the 'I', it would also report a lone 'I', although that letter plainly belongs to the failed code. So when a name letter follows the bad 'P', I skip it along with the 'P', and `PIZ` yields one fault.

For a bad '%' the scan resumes at the character that broke the conversion, which is index `k`. The loop increments `i` itself, so I set `i` to `k - 1`. Since `k` starts at `i + 1`, this never moves backwards and the loop always makes progress. With `%-5F`, the '%' is reported and the 'F' is then judged by itself and reported too. If `k` has reached the end of the text, the loop ends.

The descriptions carry no position inside the text. Three lone 'F's in one message would give three identical lines, which tells the editor nothing new. I therefore keep each description once per text, using `std::find` on the vector, which needs `<algorithm>`. Adding byte offsets would be another way to tell them apart, but it would change the wording that callers get now, and I prefer to keep that stable.

Within one message the steps depend on each other. A text with an unknown escape has no reliable unescaped form, and one that `ToCp949` refuses has no bytes to check. An `else if` chain expresses this: each later step runs only if the earlier one succeeded. The length limit of 1023 bytes is different, because it does not depend on the macro check, so an overlong text with a lone 'F' now gets both descriptions, in the same order in which the present code tests them.

Numbering is where I deliberately stop. The parser compares each number with `texts.size()`, so one missing line would make every following line look wrong. Such a fault still goes through `fail`, which adds it after the text faults found so far and ends the reading. For the same comparison to keep working after a bad text, that text must still take its place in `texts`. The `push_back` therefore runs for faulty messages as well, and the next number is judged as if the text had been good.

The final count check needs a decision too. A source with a few lines and one bad text has two faults strictly speaking, but today it yields only the text fault. I keep that by naming the short source only when no text fault has been found. The editor fixes the texts first and then learns that messages are missing, and an input with a single bad text keeps exactly the error string it gives now.

Take a source whose line 8 is `0007`, a tab and `F and P`, and whose line 10 is `0009`, a tab and `50% off`, with no comment lines before them. Today `error` is "mesfile.txt line 8: message 7: a lone 'F' (F starts the name codes FA, FI, FU, FO)" and nothing more. Under the new code, that line comes first, then the lone 'P' of message 7 under the same prefix, then "mesfile.txt line 10: message 9: a '%' that starts no conversion (write %% for the sign)". In `50% off`, the scan resumes at the space after the '%', and the remaining letters are harmless.

A source saved in the wrong encoding could fail on thousands of lines. `ReportFaults` therefore writes at most 40 descriptions and, if there are more, a last line such as "and 12 more" for 52 faults. It also accepts a null `error`, as the parser and the packer do today. The count covers only the faults that were found, so a numbering fault that ends the reading after 40 text faults is itself hidden in that count. I accept this, since the listed faults have to be fixed anyway. With exactly one fault the string has no line break and equals the present one.

In the packer every block is independent of the others, so the size test only records a fault and the loop goes on. If two blocks come to 4100 and 4200 bytes, both are named instead of only the first. One side effect is that after a failure `blocks` holds all packed blocks, and `texts` after a failed parse holds entries beyond the first fault. `WriteMessageCatalogue` uses neither after a failure, because its condition leads to `ctx.Fail` and a false result. Its error is now possibly several lines long, with the "mesfile.tv4: " prefix only on the first.

Tests should pin down several faults in one source with their line numbers, and two different faults in one text. They should also cover a repeated fault listed once, and `PIZ` giving a single description. A bad text followed by good lines should produce no numbering fault. A source with more than 40 faults should end with the right remainder, and two oversized blocks should both be named. The single-fault cases deserve an exact comparison of the string, because that is the promise to existing callers.

@@ -3,14 +3,17 @@
  * entries. Each source line is unescaped, converted from UTF-8 to CP949 and checked for stray
  * macro letters and bad conversions, and its text is then stored at the index equal to its number.
  * The texts are next packed into blocks by the shared block table and handed to the sample context
- * for writing. The first fault ends the run, and its description travels back through the error
- * strings to the context.
+ * for writing. Reading goes on past a faulty text and packing past a block that is too large, so
+ * one run describes them together; only a fault in the form or the numbering of the lines ends the
+ * reading at once. The descriptions travel back, one per line, through the error strings to the
+ * context.
  */
 #include "tools/sample/MessageCatalogueGenerator.h"
 
 #include "tools/datakit/Cp949Text.h"
 #include "ui/MessageCatalogue.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iconv.h>
@@ -47,19 +50,42 @@
 
 bool IsNameLetter(char c) { return c == 'A' || c == 'I' || c == 'U' || c == 'O'; }
 
-} // namespace
-
+// A source saved in the wrong encoding can fail on thousands of lines; the rest is only counted.
+constexpr size_t kMaxListedFaults = 40;
+
+// Writes the faults to error, one per line in the order given, and returns false; returns true and
+// leaves error alone when there are none. error may be null.
+bool ReportFaults(const std::vector<std::string>& faults, std::string* error)
+{
+    if (faults.empty())
+        return true;
+    if (!error)
+        return false;
+    error->clear();
+    for (size_t i = 0; i < faults.size() && i < kMaxListedFaults; ++i)
+        *error += (i > 0 ? "\n" : "") + faults[i];
+    if (faults.size() > kMaxListedFaults)
+        *error += "\nand " + std::to_string(faults.size() - kMaxListedFaults) + " more";
+    return false;
+}
+
+// Appends the faults of one CP949 text in the order they occur. A description holds no position,
+// so a fault that repeats within the text is listed once.
 // Each accepted code is skipped whole, so its later letters are not judged again: FIC reads as FI
-// and a plain C, not as F before IC. On failure why is written unchecked and must not be null.
-bool CheckMessageText(const std::string& text, std::string* why)
-{
+// and a plain C, not as F before IC.
+void FindTextFaults(const std::string& text, std::vector<std::string>& faults)
+{
+    auto add = [&](const char* what) {
+        if (std::find(faults.begin(), faults.end(), what) == faults.end())
+            faults.push_back(what);
+    };
     const size_t n = text.size();
     for (size_t i = 0; i < n; ++i) {
         uint8_t c = uint8_t(text[i]);
         if (c >= 0x81 && c <= 0xFE) {
             if (i + 1 >= n) {
-                *why = "a double-byte character cut short";
-                return false;
+                add("a double-byte character cut short");
+                break;
             }
             ++i; // the trail byte may look like a letter; it never starts a macro
             continue;
@@ -69,20 +95,23 @@
         auto next = [&](size_t k) { return i + k < n ? text[i + k] : '\0'; };
         if (c == 'F') {
             if (!IsNameLetter(next(1))) {
-                *why = "a lone 'F' (F starts the name codes FA, FI, FU, FO)";
-                return false;
+                add("a lone 'F' (F starts the name codes FA, FI, FU, FO)");
+                continue;
             }
             i += 1;
         } else if (c == 'P') {
             if (!IsNameLetter(next(1)) || next(2) < 'A' || next(2) > 'Q') {
-                *why = "a lone 'P' (P starts the particle codes PA?, PI?, PU?, PO?, ? = A-Q)";
-                return false;
+                add("a lone 'P' (P starts the particle codes PA?, PI?, PU?, PO?, ? = A-Q)");
+                // The name letter belongs to the broken code: PIZ is one fault, not also a lone I.
+                if (IsNameLetter(next(1)))
+                    i += 1;
+                continue;
             }
             i += 2;
         } else if (c == 'I') {
             if (next(1) != 'C') {
-                *why = "a lone 'I' (I starts the pronoun code IC)";
-                return false;
+                add("a lone 'I' (I starts the pronoun code IC)");
+                continue;
             }
             i += 1;
         } else if (c == '%') {
@@ -105,16 +134,28 @@
             if (k < n && (text[k] == 'h' || text[k] == 'l'))
                 ++k;
             if (k >= n || !std::strchr("cCdisSuxX", text[k])) {
-                *why = "a '%' that starts no conversion (write %% for the sign)";
-                return false;
+                add("a '%' that starts no conversion (write %% for the sign)");
+                i = k - 1; // the character that broke the conversion is judged next
+                continue;
             }
             i = k;
         } else if (c < 0x20 && c != '\n') {
-            *why = "a control character";
-            return false;
-        }
-    }
-    return true;
+            add("a control character");
+        }
+    }
+}
+
+} // namespace
+
+// Gives the first fault of the text. On failure why is written unchecked and must not be null.
+bool CheckMessageText(const std::string& text, std::string* why)
+{
+    std::vector<std::string> faults;
+    FindTextFaults(text, faults);
+    if (faults.empty())
+        return true;
+    *why = faults.front();
+    return false;
 }
 
 bool ParseMessageSource(const std::string& source, std::vector<std::string>& texts, std::string* error)
@@ -122,12 +163,17 @@
     texts.clear();
     size_t lineNumber = 0;
     size_t pos = 0;
-    // Returns false so that callers can return its result directly; lineNumber is captured by
-    // reference and names the line being read, with comments and empty lines counted.
+    std::vector<std::string> faults;
+    // Records a fault and lets the reading go on; lineNumber is captured by reference and names
+    // the line being read, with comments and empty lines counted.
+    auto note = [&](const std::string& what) {
+        faults.push_back("mesfile.txt line " + std::to_string(lineNumber) + ": " + what);
+    };
+    // For a fault that ends the reading. Reports it after those noted before and returns false, so
+    // that callers can return its result directly.
     auto fail = [&](const std::string& what) {
-        if (error)
-            *error = "mesfile.txt line " + std::to_string(lineNumber) + ": " + what;
-        return false;
+        note(what);
+        return ReportFaults(faults, error);
     };
     while (pos < source.size()) {
         size_t eol = source.find('\n', pos);
@@ -153,22 +199,29 @@
         if (number >= kMessageCount)
             return fail(name + " is past the last message " + std::to_string(kMessageCount - 1));
         std::string why, utf8, cp949;
+        std::vector<std::string> textFaults;
+        // Each step works on the result of the one before, so a failed step skips the later ones.
         if (!Unescape(line.substr(5), utf8, &why))
-            return fail(name + ": " + why);
-        if (!datakit::ToCp949(utf8, cp949))
-            return fail(name + ": a character that has no CP949 form");
-        // The check needs the CP949 bytes, since it steps over double-byte characters, and the
-        // unescaped text, since a line break is the one control character it allows.
-        if (!CheckMessageText(cp949, &why))
-            return fail(name + ": " + why);
-        // The message functions format at most 1024 characters.
-        if (cp949.size() > 1023)
-            return fail(name + ": longer than 1023 bytes");
+            textFaults.push_back(why);
+        else if (!datakit::ToCp949(utf8, cp949))
+            textFaults.push_back("a character that has no CP949 form");
+        else {
+            // The check needs the CP949 bytes, since it steps over double-byte characters, and the
+            // unescaped text, since a line break is the one control character it allows.
+            FindTextFaults(cp949, textFaults);
+            // The message functions format at most 1024 characters.
+            if (cp949.size() > 1023)
+                textFaults.push_back("longer than 1023 bytes");
+        }
+        for (const std::string& what : textFaults)
+            note(name + ": " + what);
+        // A faulty text takes its place too, so the number of the next line is still judged right.
         texts.push_back(std::move(cp949));
     }
-    if (int(texts.size()) != kMessageCount)
+    // A source that ends too early is named only once the texts it has are clean.
+    if (faults.empty() && int(texts.size()) != kMessageCount)
         return fail("the messages end at " + std::to_string(texts.size()) + ", not " + std::to_string(kMessageCount));
-    return true;
+    return ReportFaults(faults, error);
 }
 
 bool BuildMessageBlocks(const std::vector<std::string>& texts, std::vector<datakit::Bytes>& blocks,
@@ -181,6 +234,7 @@
             *error = "the catalogue needs " + std::to_string(kMessageCount) + " texts";
         return false;
     }
+    std::vector<std::string> faults;
     for (int b = 0; b < kMessageBlockCount; ++b) {
         datakit::Bytes& block = blocks[size_t(b)];
         for (int m = g_messageBlockTable[b]; m < GetMessageBlockEnd(b); ++m) {
@@ -191,15 +245,14 @@
             // bytes grow to 12 with four, and an empty text still takes 4.
             block.resize((block.size() + 1 + 3) & ~size_t(3), 0);
         }
-        if (block.size() > kMessageBlockMaxSize) {
-            if (error)
-                *error = "block " + std::to_string(b) + " (messages " + std::to_string(g_messageBlockTable[b]) + "-" +
-                         std::to_string(GetMessageBlockEnd(b) - 1) + ") is " + std::to_string(block.size()) +
-                         " bytes, over " + std::to_string(kMessageBlockMaxSize) + ": shorten its texts";
-            return false;
-        }
-    }
-    return true;
+        // The blocks do not depend on each other, so the rest are still packed and measured.
+        if (block.size() > kMessageBlockMaxSize)
+            faults.push_back("block " + std::to_string(b) + " (messages " + std::to_string(g_messageBlockTable[b]) +
+                             "-" + std::to_string(GetMessageBlockEnd(b) - 1) + ") is " +
+                             std::to_string(block.size()) + " bytes, over " + std::to_string(kMessageBlockMaxSize) +
+                             ": shorten its texts");
+    }
+    return ReportFaults(faults, error);
 }
 
 bool WriteMessageCatalogue(SampleContext& ctx)
@@ -207,8 +260,8 @@
     std::vector<std::string> texts;
     std::vector<datakit::Bytes> blocks;
     std::string error;
-    // Packing runs only after a successful parse, so error holds the message of whichever step
-    // failed.
+    // Packing runs only after a successful parse, so error holds the faults of whichever step
+    // failed, one per line.
     if (!ParseMessageSource(std::string(kMesfileSource, kMesfileSourceSize), texts, &error) ||
         !BuildMessageBlocks(texts, blocks, &error)) {
         ctx.Fail("mesfile.tv4: " + error);
